The Player tests cover pausing, stopping and playing to the end, but they never ask for a seek. A wrong landing place, a paused output that starts again, or a lost stretch of the file would go unnoticed here. Please cover seeking in a WAV file: to a given frame and relative to the frame being heard while paused, including requests before the start, then to a frame and past the end while playing. Also check that Stop still returns after a paused playback has carried out a seek. The engine itself should not change.

The tests in this file drive a `Player` through a scripted output and compare what that output received with the PCM bytes of a generated WAV. None of them calls `RequestSeek`. The engine promises quite a lot about it: a seek is carried out between blocks, a request before frame 0 means 0, a request past the end ends the file as its natural end does, and a pause stays. I want those promises held by checks in the same style as the existing ones.

The strongest check available is the byte comparison. With no seek, the output's `written` is simply the whole file. After one seek it should be a prefix of the file, cut where the output dropped its queue, followed by the file from the target frame to its end. A small function, `Spliced`, builds that expected sequence from the PCM, the number of bytes kept and the target frame. Comparing against it catches a wrong frame, a doubled block and a dropped block at once.

The paused case comes first because it is deterministic. The output is gated, so the thread cannot run ahead of the test. I grant one block, wait until something has been written, call `PausePlayback`, then grant enough for a write in progress to finish, and wait for the output's first Stop. From then on `written` stands still, and its size is exactly the prefix that must survive.

For the numbers, the test file has 9216 frames, which is eight blocks of 1152 frames, or 36864 bytes of 16-bit stereo. Suppose the pause is reached after one block. Then 4608 bytes are kept and the heard frame is 1152. A relative request of -300 must land on frame 852, so the remaining 8364 frames add 33456 bytes and the output ends with 38064 bytes. Without a seek request, the same run would deliver just the 36864 bytes of the file, which says nothing about seeking.

The pause may instead be reached after the second block, depending on whether that write was already in progress. For this reason the test reads the kept size and the heard frame, and does not assume either. With 9216 bytes kept, the heard frame is 2304 and the same request lands on 2004. Both outcomes stay well inside the file for the relative rows of 700 and -300, so neither row depends on scheduling.

The rows cover an absolute frame, an absolute negative frame, a move ahead, a move back, and a relative move far beyond the start. Both requests before the start must land on frame 0. The expected target is the asked frame, with the heard frame added when the request is relative, and raised to 0 when negative. That is the rule the engine documents, so the test states it directly.

While paused, the test waits until one seek has been counted and `HeardFrame` gives the target. I do not use the output's `WaitUntil` for this, because its predicate runs under the output's lock. `HeardFrame` probably asks the output for its played bytes, which would need the same lock. Moreover, nothing would wake that waiter when only the Player's own counters change. `Eventually` therefore polls every millisecond without a lock, and gives up after `kBound`, so a missing seek fails the test instead of hanging it.

Before resuming, the test checks that the Player is still paused, that the output has been started only once, and that it was flushed once, at the kept size. These checks separate a seek that respects the pause from one that quietly restarts the output. A final byte comparison alone could not tell the two apart, since both would end with the same bytes.

Seeking while playing has a little more freedom, because the block being offered may still be taken before the request is honoured. The test posts the request while the gate is closed and only then opens it, so at most one more block can follow the first one. For a seek to frame 5000, the output keeps 4608 or 9216 bytes and then receives the last 4216 frames, or 16864 bytes. The position recorded by the flush says which prefix applies, and the test also checks that it is no more than two blocks.

For a seek past the end I ask for a frame 1000 beyond the length. Here I deliberately leave out the flush count, because the promise concerns how the playback ends and not which calls lead there. The test expects a clean end, no problem reported, and an output that holds at most two blocks, all of them from the start of the file. One block has been taken before the seek, so this cannot be confused with a playback that never made a sound.

Stop deserves its own row, not a separate test. The existing paused row ends once the output has been stopped, which leaves open whether a thread that woke to carry out a seek and went back to waiting still answers Stop. The new row first waits until the pause is reached, then requests frame 500, and calls Stop after the flush. Waiting for the pause matters: a seek carried out before it might stop and start the output again, and the test's demand for a single start would then fail for no good reason.

This needs a `seek` field on `StopCase`, defaulting to false, so the other rows keep their meaning and their checks. I considered a separate fixture for stopping after a seek, but it would repeat the wait, the release check and the menu check that the table already shares. The request sits inside the branch for paused rows, since that is the state it is meant for.

The start of a gated playback is the same in all the seek tests, so it goes into the fixture as `StartAndWriteABlock`. It uses fatal assertions, which only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a playback which does not start is not followed by misleading failures about the seek.

The paused test also checks that the prepared file reports it can seek and gives 9216 as its length. If either were wrong, the later failures would be harder to read. Everything relies on interfaces the Player and the doubles already declare, so the only additions outside the tests are a few standard headers for the polling, the `std::function` parameter and `std::max`.

@@ -1,8 +1,12 @@
 #include "player/player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -55,6 +59,24 @@
     auto player = std::make_unique<Player>(PlaybackCollaborators{&devices, &displays});
     player->PreparePlayback();
     return player;
+  }
+
+  // Starts a playback whose output is gated, and waits until its first block is written.
+  void StartAndWriteABlock(Player& player) {
+    ASSERT_TRUE(player.StartPlaybackThread());
+    out->Grant(CDecoder::kMaxReadBytes);
+    ASSERT_TRUE(out->WaitUntil([&] { return !out->written.empty(); }));
+  }
+
+  // Polls (bounded) for what the Player alone knows: the output's WaitUntil is not woken
+  // for it, and holds a lock that the Player's own answers may need.
+  static bool Eventually(const std::function<bool()>& predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!predicate()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Runs Stop on another thread so that a hang fails the test instead of blocking it.
@@ -187,6 +209,7 @@
   void (*script)(ScriptedOutputState&);
   bool (*busy)(const ScriptedOutputState&);  // the thread has reached the state to stop in
   bool paused = false;
+  bool seek = false;  // with paused: a seek is asked for once the pause is reached
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -200,6 +223,10 @@
   if (GetParam().paused) {
     player->PausePlayback();
     out->Grant(1 << 20);
+    if (GetParam().seek) {
+      ASSERT_TRUE(out->WaitUntil([&] { return out->stopCalls == 1; }));
+      player->RequestSeek(500, false);
+    }
   }
   ASSERT_TRUE(out->WaitUntil([&] { return GetParam().busy(*out); }));
   EXPECT_TRUE(StopsWithinBound(*player));
@@ -225,7 +252,12 @@
         StopCase{.name = "ThatIsPaused",
                  .script = [](ScriptedOutputState& o) { o.gated = true; },
                  .busy = [](const ScriptedOutputState& o) { return o.stopCalls == 1; },
-                 .paused = true}),
+                 .paused = true},
+        StopCase{.name = "ThatIsPausedAfterASeek",
+                 .script = [](ScriptedOutputState& o) { o.gated = true; },
+                 .busy = [](const ScriptedOutputState& o) { return o.flushedAt.size() == 1; },
+                 .paused = true,
+                 .seek = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Pause made inside the tear-down's first step (the output's Stop) must not leave a
@@ -300,4 +332,95 @@
   ExpectEndedCleanly(*player);
 }
 
+constexpr int kSeekFrames = 1152 * 8;  // eight whole blocks
+
+// What the output is given in all when a seek to `frame` follows the first `kept` bytes
+// of a stereo file: those bytes, then the file from that frame to its end.
+std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& pcm, std::size_t kept,
+                                  std::uint64_t frame) {
+  std::vector<std::uint8_t> bytes(pcm.data(), pcm.data() + kept);
+  bytes.insert(bytes.end(), pcm.data() + frame * 4, pcm.data() + pcm.size());
+  return bytes;
+}
+
+struct SeekRow {
+  const char* name;
+  std::int64_t frames;
+  bool relative = false;
+};
+void PrintTo(const SeekRow& row, std::ostream* os) { *os << row.name; }
+
+class PlayerSeek : public PlayerTest, public ::testing::WithParamInterface<SeekRow> {};
+
+TEST_P(PlayerSeek, WhilePausedKeepsThePauseAndPlayGoesOnFromThere) {
+  const SeekRow& row = GetParam();
+  const auto pcm = MakeWav("seek.wav", 44100, 2, kSeekFrames);
+  devices.next->gated = true;
+  auto player = Prepared();
+  EXPECT_TRUE(player->CanSeek());
+  EXPECT_EQ(player->LengthInFrames(), static_cast<std::uint64_t>(kSeekFrames));
+  ASSERT_NO_FATAL_FAILURE(StartAndWriteABlock(*player));
+  player->PausePlayback();
+  out->Grant(Player::kPcmBytes);  // lets a Write in progress finish, so the pause is reached
+  ASSERT_TRUE(out->WaitUntil([&] { return out->stopCalls == 1; }));
+  std::size_t kept = 0;
+  {
+    std::scoped_lock hold(out->mutex);
+    kept = out->written.size();
+  }
+  const std::uint64_t heard = player->HeardFrame();
+  EXPECT_EQ(heard, kept / 4);
+
+  const std::int64_t asked = row.frames + (row.relative ? static_cast<std::int64_t>(heard) : 0);
+  const auto target = static_cast<std::uint64_t>(std::max<std::int64_t>(asked, 0));
+  player->RequestSeek(row.frames, row.relative);
+  ASSERT_TRUE(Eventually(
+      [&] { return player->SeeksCarriedOut() == 1 && player->HeardFrame() == target; }));
+  EXPECT_TRUE(player->IsPaused());
+  {
+    std::scoped_lock hold(out->mutex);
+    EXPECT_EQ(out->startCalls, 1) << "the seek started a paused output";
+    EXPECT_EQ(out->flushedAt, std::vector<std::size_t>{kept});
+  }
+
+  player->ResumePlayback();
+  out->OpenGate();
+  ExpectEndedCleanly(*player);
+  EXPECT_TRUE(out->written == Spliced(pcm, kept, target)) << "not the file from " << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PlayerSeek,
+                         ::testing::Values(SeekRow{.name = "ToAFrame", .frames = 5000},
+                                           SeekRow{.name = "ToANegativeFrame", .frames = -5},
+                                           SeekRow{"Ahead", 700, true}, SeekRow{"Back", -300, true},
+                                           SeekRow{"BackBeyondTheStart", -1000000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, ASeekWhilePlayingGoesOnFromTheFrameAskedFor) {
+  const auto pcm = MakeWav("seek.wav", 44100, 2, kSeekFrames);
+  devices.next->gated = true;
+  auto player = Prepared();
+  ASSERT_NO_FATAL_FAILURE(StartAndWriteABlock(*player));
+  player->RequestSeek(5000, false);
+  out->OpenGate();
+  ExpectEndedCleanly(*player);
+  EXPECT_EQ(player->SeeksCarriedOut(), 1u);
+  ASSERT_EQ(out->flushedAt.size(), 1u);
+  ASSERT_LE(out->flushedAt[0], 2 * CDecoder::kMaxReadBytes) << "only the block in hand may follow";
+  EXPECT_TRUE(out->written == Spliced(pcm, out->flushedAt[0], 5000));
+}
+
+TEST_F(PlayerTest, ASeekPastTheEndEndsThePlaybackAsTheFilesEndDoes) {
+  const auto pcm = MakeWav("seek.wav", 44100, 2, kSeekFrames);
+  devices.next->gated = true;
+  auto player = Prepared();
+  ASSERT_NO_FATAL_FAILURE(StartAndWriteABlock(*player));
+  player->RequestSeek(kSeekFrames + 1000, false);
+  out->OpenGate();
+  ExpectEndedCleanly(*player);
+  EXPECT_EQ(player->Problem(), PlaybackProblem::kNone);
+  ASSERT_LE(out->written.size(), 2 * CDecoder::kMaxReadBytes) << "only the block in hand may follow";
+  EXPECT_TRUE(out->written == Spliced(pcm, out->written.size(), kSeekFrames));
+}
+
 }  // namespace
